The `shimeji_sprites` tests check what a list of sprites draws, but not that the list also decides where the overlay takes the mouse. If the characters' boxes were lost, went stale or survived a cleared list, a character could not be clicked, or an empty spot would swallow clicks, and these tests would still pass. Please cover the mouse side: accepted, replaced, cleared, refused and one-way lists, a page that falls silent, the page's own rectangles, a held character, and more sprites than the overlay may catch at once. The existing checks stay.

A call of `shimeji_sprites` has two effects. It replaces the pictures the shell draws for the overlay, and it records the box of each character as a place where the overlay takes the mouse. The present tests follow the first effect closely through `shown()`, but the only part of the mouse state they read is the `holding` flag in the one-way test, and that flag belongs to `shimeji_hit`.

This matters because the overlay lies above the desktop. If a box is missing, the character is drawn but a click falls through it. If a box stays behind, an invisible spot takes clicks meant for another program. Neither fault changes the sprites the test shell records, so neither fails a present check.

The first test gives a concrete example. It sends sprite 3 at (10.5, -20) with 128 by 128 pixels and sprite 1 at (300, 400) with 64 by 32 pixels, then compares `shown()`. A command that forgot the boxes would pass that comparison. Under the new lines the same list must also catch a click at (70, 50) and one at (330, 415), and must let one at (200, 200) through. When the next list holds only sprite 1 at x 301, the point (70, 50) must become free while (330, 415) stays caught.

I ask about points instead of comparing stored rectangles with literal numbers. The test support already has `lets_through`, which turns a `Hit` into an input shape and asks a window about a point. A fixture helper named `catches` is its negation on a copy of the app's state. I choose points several pixels inside or outside a box, so the checks do not depend on how a fractional edge such as 10.5 is rounded to whole pixels.

`lets_through` judges a report at the moment it was made, so it can say nothing about age. For that I add `window_catches`, which calls `follow_hits`, pumps the shell and asks the overlay window itself. The explicit `follow_hits` call is needed because advancing the fake clock runs nothing by itself. It also means that this helper checks the shape the window gets from the current report, not which part of the program triggers the update.

The timeout test uses `hit_timeout`, which is 1000 milliseconds. After a list, 999 milliseconds of silence must leave (70, 80) caught, and 2 more milliseconds, 1001 in all, must free it. I leave out exactly 1000, because the test should not fix which side of the bound that instant falls on. The sprite must still be shown after the silence, and sending the list again must bring the catching back.

Refused lists need more than a check of the boxes. A bad list that left the boxes alone but renewed the report's time would keep a broken page catching the mouse. So the refusal test copies the report after the valid list, moves the clock by 100 milliseconds, and compares both `sprites` and `at` once the refusals are done. One comparison at the end is enough, since a refused list that changed the boxes or the time would have no later accepted list to hide it. The check stands after the call from "main", so it covers the wrong caller as well.

The reverse holds for accepted lists: each one is a report, even when its content is the same as before or empty. A character that stands still sends the same box again and again, and it must not stop being clickable after a second. The new test therefore sends one list twice, 300 milliseconds apart, and expects equal boxes with a new time. Then it sends an empty list and expects no boxes, again with a new time.

The page also reports rectangles of its own, for its menu for example, through `shimeji_hit`. Both reports share one `Hit`, so one could overwrite the other. I send a menu rectangle and a sprite, move the sprite, then close the menu, and check after each step that only the intended part changed. The menu rectangle is [200, 200, 300, 300], and the checked point is (250, 250). The two kinds of report also share their time: a list sent 666 milliseconds after the menu must keep the menu caught 1332 milliseconds after it was reported.

A held character makes the overlay catch the mouse everywhere. The page goes on sending sprites during the drag, so a list must not release it. The new test holds, sends a sprite, sends an empty list and sends the sprite again, and expects (5000, 5000) to stay caught until the page reports that nothing is held. After that the sprite's box alone remains.

The number of rectangles is bounded by `max_rects`, and the sprites given last are on top. I build a row of `max_rects + 1` small boxes, 10 pixels wide and 20 apart, so that they neither touch nor overlap. All of them must be drawn, the lowest one, at index 0, must let the click through, and index 1 and the last must catch it. When the page adds one menu rectangle, index 1 loses its place and index 2 keeps its own. Closing the menu gives index 1 its place back.

Two smaller tests cover ordinary movement. A character walks 150 pixels per frame with a 128 pixel box, so the old and new boxes never meet, and it turns around on every other frame. Both ends of the new box must catch and the middle of the previous one must not, which also shows that mirroring does not shift the box. In the other test two boxes overlap and one character goes away: the shared part at (120, 80) must stay caught while (30, 80) becomes free.

In the one-way test I put a check between the two accepted messages. Once `shimeji_hit` has set `holding`, every point is caught and the sprite's box can no longer be seen on its own. So (100, 100) must be caught and (5000, 5000) free after the sprite message, and (5000, 5000) caught after the hit message. Before that, the refused one-way messages must leave (100, 100) free.

Only the tests change, and every present assertion stays. The opening comment gains the mouse side, because its summary of what the tests check would otherwise be incomplete. I leave two questions alone: whether a sprite whose picture was refused still catches the mouse, and whether an earlier sprite with a repeated id does. The expected answer to either still has to be checked in the command itself, and a test should not settle it by guessing.

@@ -5,6 +5,8 @@
  * Each list is an array of eight-field tuples. The tests check that a valid list replaces what is
  * shown whole, that a bad list is refused with exact text and leaves the old sprites, that image
  * paths stay inside the character's folder, and that sprites follow the overlay's visibility.
+ * A list is also a report of where the overlay takes the mouse, so the tests check which points
+ * catch a click after a list was taken, replaced, cleared or refused, and for how long.
  */
 #include <sys/stat.h>
 
@@ -39,6 +41,12 @@
 template <class... T>
 json::Value list(T... sprites) {
   return json::Value::array({json::Value(sprites)...});
+}
+
+// The page's own rectangles while its menu is open: a single one, clear of the default sprite's
+// box. The point (250, 250) lies in it.
+json::Value menu_rects() {
+  return json::Value::array({json::Value::array({200, 200, 300, 300})});
 }
 
 class Sprites : public OverlayTest {
@@ -57,6 +65,23 @@
     return shell().call(from, "shimeji_sprites", json::Value{{"sprites", std::move(sprites)}});
   }
   std::vector<Sprite> shown() { return shell().sprites(overlay_label); }
+  // Reports the page's own rectangles and whether a character is held, as the page does for its
+  // menu and for a drag.
+  shell::CallAnswer report(json::Value rects, bool holding = false) {
+    return page("shimeji_hit", json::Value{{"hit", {{"rects", std::move(rects)}, {"holding", holding}}}});
+  }
+  // What the app keeps of the page's reports: both kinds of boxes, the hold and the time.
+  Hit hits() { return app().shimeji.hit.copy(); }
+  // Whether a click at this page point stays with the overlay, taking the last report as fresh.
+  bool catches(double x, double y) { return !lets_through(hits(), x, y); }
+  // The same asked of the overlay window at the shell's present time. Advancing the fake clock
+  // runs nothing, so follow_hits is called here to give the window its shape of this moment.
+  bool window_catches(double x, double y) {
+    follow_hits(app());
+    shell().pump();
+    auto window = shell().window(overlay_label);
+    return window && window->catches(x, y);
+  }
   // Each picture key is the character id, a line break, then the image path.
   std::vector<std::string> shown_pictures() {
     std::vector<std::string> out;
@@ -74,6 +99,10 @@
   EXPECT_EQ(answer.value(), nullptr);
   EXPECT_EQ(shown(), (std::vector<Sprite>{{3, builtin + "\n/shime1.png", 10.5, -20, 128, 128, true},
                                           {1, builtin + "\n/shime46.png", 300, 400, 64, 32, false}}));
+  // Both boxes catch the mouse; the desktop between them stays free.
+  EXPECT_TRUE(catches(70, 50));
+  EXPECT_TRUE(catches(330, 415));
+  EXPECT_FALSE(catches(200, 200));
   auto pictures = shell().pictures();
   // The built-in picture is read from the source tree and must match the handed-over bytes
   // exactly.
@@ -88,6 +117,8 @@
   EXPECT_EQ(shell().picture_adds(), adds);
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].x, 301);
+  EXPECT_TRUE(catches(330, 415));
+  EXPECT_FALSE(catches(70, 50)) << "the box of the sprite that is gone";
   // A later sprite with the same id wins, in its own place.
   ASSERT_TRUE(send(list(sprite(1, builtin, "/shime2.png"), sprite(2, builtin, "/shime3.png"),
                     sprite(1, builtin, "/shime4.png")))
@@ -95,13 +126,19 @@
   // Id 1 appears twice. Its later entry (shime4) wins and stands after id 2, so shime2 is gone and
   // the order is shime3, shime4.
   EXPECT_EQ(shown_pictures(), (std::vector<std::string>{builtin + "\n/shime3.png", builtin + "\n/shime4.png"}));
+  EXPECT_TRUE(catches(70, 80));
   ASSERT_TRUE(send(json::Value::array()).ok);
+  EXPECT_FALSE(catches(70, 80)) << "a cleared list leaves no box behind";
   EXPECT_TRUE(shown().empty());
 }
 
 TEST_F(Sprites, BadListsAreRefusedAndChangeNothing) {
   ASSERT_TRUE(send(list(sprite(1, builtin, "/shime1.png"))).ok);
   const auto before = shown();
+  // The clock moves on after the valid list, so a refused list that counted as a report would
+  // show in the report's time.
+  const Hit reported = hits();
+  shell().advance(100ms);
   const std::string prefix = "invalid args `sprites` for command `shimeji_sprites`: ";
   json::Value too_many = json::Value::array();
   // Runs i from 0 through max_sprites inclusive, one sprite over the bound; the rejection text
@@ -144,6 +181,10 @@
   auto other = send(list(sprite(1, builtin, "/shime2.png")), "main");
   EXPECT_FALSE(other.ok);
   EXPECT_EQ(other.value(), "shimeji_sprites is for the overlay window only");
+  // None of the refused lists moved a box or made the page's report look fresher.
+  EXPECT_EQ(hits().sprites, reported.sprites);
+  EXPECT_EQ(hits().at, reported.at);
+  EXPECT_TRUE(catches(70, 80));
   EXPECT_EQ(shown(), before);
 
   // At the bounds: 1000 sprites of 4096 pixels, offsets held at a million pixels.
@@ -159,6 +200,9 @@
   ASSERT_EQ(shown().size(), max_sprites);
   EXPECT_EQ(shown()[0].x, 1e6);
   EXPECT_EQ(shown()[0].y, -1e6);
+  // The largest sprites catch the mouse over their whole size and no further.
+  EXPECT_TRUE(catches(4000, 4000));
+  EXPECT_FALSE(catches(4200, 4200));
 }
 
 TEST_F(Sprites, TheOverlayAloneSendsItsSpritesAndRectanglesOneWay) {
@@ -171,17 +215,151 @@
   EXPECT_FALSE(shell().send_one_way(overlay_label, "shimeji_sprites", one, false));
   EXPECT_TRUE(shown().empty());
   EXPECT_FALSE(app().shimeji.hit.with([](const Hit& h) { return h.holding; }));
-
-  // From the overlay, both one-way messages are taken: the sprite is shown at x 40 and the hit's
-  // holding flag becomes true.
+  EXPECT_FALSE(catches(100, 100));
+
+  // From the overlay, both one-way messages are taken: the sprite is shown at x 40 and catches the
+  // mouse over its box, then the hit's holding flag becomes true and the overlay catches it
+  // everywhere.
   EXPECT_TRUE(shell().send_one_way(overlay_label, "shimeji_sprites", one));
+  EXPECT_TRUE(catches(100, 100));
+  EXPECT_FALSE(catches(5000, 5000));
   EXPECT_TRUE(shell().send_one_way(overlay_label, "shimeji_hit", hit));
+  EXPECT_TRUE(catches(5000, 5000));
   ASSERT_EQ(shown().size(), 1u);
   EXPECT_EQ(shown()[0].x, 40);
   EXPECT_TRUE(app().shimeji.hit.with([](const Hit& h) { return h.holding; }));
   // A bad list is refused as ever; what is shown stays.
   EXPECT_TRUE(shell().send_one_way(overlay_label, "shimeji_sprites", json::Value{{"sprites", "all"}}));
   EXPECT_EQ(shown().size(), 1u);
+}
+
+TEST_F(Sprites, EveryAcceptedListIsAFreshReport) {
+  const json::Value one = list(sprite(1, builtin, "/shime1.png"));
+  ASSERT_TRUE(send(one).ok);
+  const Hit first = hits();
+  EXPECT_EQ(first.at, shell().now());
+  shell().advance(300ms);
+  EXPECT_EQ(hits().at, first.at) << "time alone is no report";
+
+  // A character that stands still sends the same list: equal boxes, reported anew.
+  ASSERT_TRUE(send(one).ok);
+  EXPECT_EQ(hits().sprites, first.sprites);
+  EXPECT_EQ(hits().at, shell().now());
+
+  // A list without sprites is a report as well.
+  shell().advance(300ms);
+  ASSERT_TRUE(send(json::Value::array()).ok);
+  EXPECT_TRUE(hits().sprites.empty());
+  EXPECT_EQ(hits().at, shell().now());
+}
+
+TEST_F(Sprites, ASilentPageStopsCatchingTheMouse) {
+  const json::Value one = list(sprite(1, builtin, "/shime1.png"));
+  EXPECT_FALSE(window_catches(70, 80)) << "nothing was reported yet";
+  ASSERT_TRUE(send(one).ok);
+  EXPECT_TRUE(window_catches(70, 80));
+  EXPECT_FALSE(window_catches(170, 80));
+
+  // One millisecond short of the timeout the box still catches; one past it, it does not.
+  shell().advance(hit_timeout - 1ms);
+  EXPECT_TRUE(window_catches(70, 80));
+  shell().advance(2ms);
+  EXPECT_FALSE(window_catches(70, 80));
+  EXPECT_EQ(shown().size(), 1u) << "silence frees the mouse, the picture stays";
+
+  ASSERT_TRUE(send(one).ok);
+  EXPECT_TRUE(window_catches(70, 80));
+}
+
+TEST_F(Sprites, TheBoxGoesWithAWalkingCharacter) {
+  // Each step of 150 pixels is longer than the box is wide, so the boxes of two frames never
+  // meet. The character turns on every other frame, which must not shift its box.
+  for (int frame = 0; frame < 20; ++frame) {
+    const double x = 150.0 * frame;
+    const bool turned = frame % 2 == 1;
+    ASSERT_TRUE(send(list(sprite(1, builtin, "/shime1.png", x, 20, 128, 128, turned))).ok);
+    EXPECT_EQ(hits().sprites.size(), 1u) << frame;
+    EXPECT_TRUE(catches(x + 4, 84)) << frame;
+    EXPECT_TRUE(catches(x + 124, 84)) << frame;
+    EXPECT_FALSE(catches(x - 86, 84)) << "the middle of the box before frame " << frame;
+  }
+}
+
+TEST_F(Sprites, ABoxUnderAnotherStaysWhenTheOtherGoes) {
+  // The boxes span x 10 to 138 and x 100 to 228, so (120, 80) lies in both.
+  const json::Value right = sprite(2, builtin, "/shime2.png", 100);
+  ASSERT_TRUE(send(list(sprite(1, builtin, "/shime1.png"), right)).ok);
+  EXPECT_TRUE(catches(30, 80));
+  EXPECT_TRUE(catches(120, 80));
+  EXPECT_TRUE(catches(200, 80));
+  ASSERT_TRUE(send(list(right)).ok);
+  EXPECT_FALSE(catches(30, 80));
+  EXPECT_TRUE(catches(120, 80));
+  EXPECT_TRUE(catches(200, 80));
+}
+
+TEST_F(Sprites, ThePagesOwnRectanglesAndTheBoxesDoNotReplaceEachOther) {
+  ASSERT_TRUE(report(menu_rects()).ok);
+  ASSERT_TRUE(send(list(sprite(1, builtin, "/shime1.png"))).ok);
+  EXPECT_TRUE(catches(250, 250));
+  EXPECT_TRUE(catches(70, 80));
+  EXPECT_FALSE(catches(170, 170));
+
+  // The character moves while the menu is open, then the menu closes.
+  const json::Value moved = list(sprite(1, builtin, "/shime1.png", 10, 600));
+  ASSERT_TRUE(send(moved).ok);
+  EXPECT_TRUE(catches(250, 250));
+  EXPECT_TRUE(catches(70, 660));
+  EXPECT_FALSE(catches(70, 80));
+  ASSERT_TRUE(report(json::Value::array()).ok);
+  EXPECT_FALSE(catches(250, 250));
+  EXPECT_TRUE(catches(70, 660));
+
+  // Both share one time: a list sent in between keeps the menu past its own timeout.
+  const auto most_of_it = hit_timeout * 2 / 3;
+  ASSERT_TRUE(report(menu_rects()).ok);
+  shell().advance(most_of_it);
+  ASSERT_TRUE(send(moved).ok);
+  shell().advance(most_of_it);
+  EXPECT_TRUE(window_catches(250, 250));
+}
+
+TEST_F(Sprites, ListsSentDuringADragDoNotEndIt) {
+  const json::Value one = list(sprite(1, builtin, "/shime1.png"));
+  ASSERT_TRUE(report(json::Value::array(), true).ok);
+  for (const json::Value& sprites : {one, json::Value::array(), one}) {
+    ASSERT_TRUE(send(sprites).ok);
+    EXPECT_TRUE(hits().holding) << sprites;
+    EXPECT_TRUE(catches(5000, 5000)) << sprites;
+  }
+  // Once the character is let go, its box alone is left.
+  ASSERT_TRUE(report(json::Value::array()).ok);
+  EXPECT_TRUE(catches(70, 80));
+  EXPECT_FALSE(catches(5000, 5000));
+}
+
+TEST_F(Sprites, TheTopmostSpritesCatchWhenThereAreTooMany) {
+  // A row of separate 10×10 boxes, 20 pixels apart and one more than may catch the mouse. Later
+  // sprites are above earlier ones, so index 0 is the lowest.
+  json::Value row = json::Value::array();
+  for (std::size_t i = 0; i <= max_rects; ++i) {
+    row.push_back(sprite(i, builtin, "/shime1.png", 20.0 * static_cast<double>(i), 0, 10, 10));
+  }
+  auto box_catches = [this](std::size_t i) { return catches(20.0 * static_cast<double>(i) + 5, 5); };
+  ASSERT_TRUE(send(row).ok);
+  EXPECT_EQ(shown().size(), max_rects + 1) << "the bound is on the mouse, not on the drawing";
+  EXPECT_FALSE(box_catches(0));
+  EXPECT_TRUE(box_catches(1));
+  EXPECT_TRUE(box_catches(max_rects));
+
+  // The page's own rectangle comes first and takes the place of the lowest box left.
+  ASSERT_TRUE(report(menu_rects()).ok);
+  EXPECT_TRUE(catches(250, 250));
+  EXPECT_FALSE(box_catches(1));
+  EXPECT_TRUE(box_catches(2));
+  EXPECT_TRUE(box_catches(max_rects));
+  ASSERT_TRUE(report(json::Value::array()).ok);
+  EXPECT_TRUE(box_catches(1));
 }
 
 TEST_F(Sprites, OnlyPicturesThePageWasGivenAreShown) {
